Single-precision results go through their own hand-written copy of the delivery sequence in `FP160_Convert_to_32_as_DW`, while the other formats share `deliver`. The copy repeats the underflow, overflow, zero-divide, NaN, FI/FR and sign steps, so a rule changed in one place can silently be missed in the other. Single precision should go through the shared sequence too, with its real differences stated explicitly as properties of the format. This is a restructuring: stored results, FPSCR bits, return values and the cases where `*out` is left unwritten must stay exactly as they are for every format.

`FP160_Convert_to_32_as_DW` admits the problem in its own comment: it follows the same sequence as `deliver`, except that the result lives in a 32-bit word until the end. What follows is about a hundred lines that take the saved flags, the first conversion, underflow, overflow, zero divide, the NaN and invalid step, FI and FR, the sign and FPRF one after another. The IEEE rules are the same, and what differs is the storage and a few details of options and the sticky bit. Anyone who adjusts how an overflow with OE clear sets FR has to remember to do it twice.

The real cost is that the copy hides which differences are deliberate. Reading the two sequences side by side, I find a handful that matter, mixed in with differences that are only spelling. For example, the single code clears `ROUNDING_FLAGS` and then calls `merge_flags`, where the shared overflow branch writes `(F & ~ROUNDING_FLAGS) | value->exceptions`. Once both rounding flags are cleared, those two forms give the same value, so that one is spelling.

The deliberate differences start with the enabled exceptions. In its own format, `deliver` moves the exponent and simply converts again. Single precision moves the exponent by 192 and hands over to `FP160_Round_Enabled_to_32_as_DW`, which writes a double straight to `*out` and clears `convert_later` and `fprf_later`. From then on the word is stale, and the sign step and the FPRF step must know that.

Two processor options differ as well. On an enabled underflow `deliver` keeps the old rounding flags when `PO_FP_OVERFLOW_LEAVES_FI_FR_ALONE` is set, while the single code always clears them. When denormalising, `deliver` skips a non-positive amount under `PO_ONLY_DENORM_POSITIVE_AMOUNTS`, while the single code always calls `FP160_Denormalize`. The single code also adds `value->tiny_loss` to the sticky bit on an enabled underflow, which the shared code does not. I keep all three, because a restructuring is no place to decide that one of them is wrong.

`deliver` is already a template over a format structure with conversions, constants and tests, so the natural step is a fourth format, `SingleFormat`. The alternative is to pull more helpers out of both functions, in the way `nan_and_invalid` already serves both. That would shrink each function but leave two sequences whose order still has to agree, and the order is exactly what I want written once.

The stored formats get a small common base, `OwnFormat`, which says that nothing is widened, that an adjusted value is rounded by one more conversion, and that there is nothing to finish. I pass the derived format as a template argument so the base can call that format's own `convert`. `DoubleFormat`, `HalfFormat` and `QuadFormat` then change only in their first line. `SingleFormat` supplies its own versions, and its `widened` constant selects the three rule differences above at the points in `deliver` where they apply.

The output type needs some care. A plain 32-bit word is not enough, because after an enabled exception the live result is the double. So `Single` carries the word, a pointer to the caller's double, and the two switches that `FP160_Round_Enabled_to_32_as_DW` already expects. Its zero and sign operations look at `convert_later` and work on the word or on the stored double accordingly, which is the choice the old negation block makes by hand.

Assignment is the subtle part of that type. In the old code, a later step such as a zero divide sets `word` and leaves `convert_later` alone. If assigning an infinity replaced the whole `Single`, it would reset the switches and lose the pointer. I therefore give it an assignment from a 32-bit word that changes just the word. Copying a complete `Single` still works as usual, and that is what the negation needs.

Widening cannot simply move into the wrapper after `deliver` returns. With an overflow, OE clear and a rounding mode outside the known range, the old function reports an error and returns 0 before it touches `*out`. If the wrapper widened unconditionally, it would start writing a result there. Instead I add a `finish` step just before the final return of `deliver`, which the early return never reaches. The stored formats have an empty `finish`.

The same step must still run when the result is withheld. Today the final `ConvSPtoDP` happens even when `result` is 0, for instance on a zero divide with ZE set, and several callers take the delivered value whatever the function answers. Tying `finish` to a nonzero `result` would leave them with an unwritten variable, so it depends on `convert_later` alone. It also follows the FPRF step, in the old order.

Take a positive value of 2^130 with OE clear and mode `FP_ROUND_ZERO`. The present lines set `word` to 0x7F7FFFFF and widen it to 0x47EFFFFFE0000000. With the new format, `SingleFormat::largest` gives the same word, the assignment stores it, and `finish` widens it to the same double. In mode `FP_ROUND_NEAREST` both ways yield 0x7F800000 and then 0x7FF0000000000000.

For the enabled side, take 2^-150 with UE set. The present lines set UX, add 192 to the exponent, clear the rounding flags and let `FP160_Round_Enabled_to_32_as_DW` store 2^42 as a double. The new path does the same through `SingleFormat::adjust` and `round_adjusted`. Both switches are then 0, so `set_fprf` does nothing and `finish` does not overwrite the double with the stale word. If `negate` is set, the sign flips in the stored double in both versions.

For the double, half and quad formats, the enabled overflow now clears `ROUNDING_FLAGS` first and then merges the value's flags. That equals the old expression, since `merge_flags` removes a round-up flag that is already gone and ORs in the rest. The enabled underflow still clears them only when the option is off. I expect the compiler to drop the `widened` tests, as they are constants, although correctness does not depend on that.

Tests should pin the seams and not just the ordinary values. I would cover a single overflow with OE clear in a nearest and a toward-zero mode, an enabled underflow and overflow with `negate` set, and a zero divide with ZE set, where the answer is 0 but `*out` is still written. A bad rounding mode on a disabled overflow should leave a sentinel in `*out` untouched. One case with `PO_FP_OVERFLOW_LEAVES_FI_FR_ALONE` set should show that a single still ignores it while a double obeys it.

@@ -90,8 +90,21 @@
     }
 }
 
-// The stored formats of the members that deliver in their own format.
-struct DoubleFormat {
+// What the formats delivered as they are stored have in common: nothing is widened at the end, and
+// the re-rounding of an enabled overflow or underflow is one more conversion.
+template <class T> struct OwnFormat {
+    static constexpr bool widened = false;
+    template <class Out>
+    static void round_adjusted(IOPDesc *, FP160 *v, Out *out, bool sticky, int mode, uint32_t *F)
+    {
+        prepare_reround(v, sticky);
+        T::convert(v, mode, out);
+        *F = merge_flags(*F, v);
+    }
+    static void finish(const void *) {}
+};
+
+struct DoubleFormat : OwnFormat<DoubleFormat> {
     using Out = uint64_t;
     // Added to the exponent on an enabled underflow and subtracted on an enabled overflow. It is
     // three quarters of the 2048 values of the exponent field; the other formats' amounts (24 of
@@ -122,7 +135,7 @@
     }
 };
 
-struct HalfFormat {
+struct HalfFormat : OwnFormat<HalfFormat> {
     using Out = uint16_t;
     static constexpr uint32_t adjust = 24;
     static constexpr uint32_t denormal_base = FP160_HP_OFFSET;
@@ -144,7 +157,7 @@
     // and w[0] matters just for zero and the largest value.
     uint64_t w[2];
 };
-struct QuadFormat {
+struct QuadFormat : OwnFormat<QuadFormat> {
     using Out = Quad;
     static constexpr uint32_t adjust = 0x6000;
     static constexpr uint32_t denormal_base = FP160_QP_OFFSET;
@@ -174,6 +187,56 @@
     static void set_fprf(IOPDesc *iop, const Out *o, const FP160 *v)
     {
         Set_QUAD_FPSCR_FPRF_Bits(iop, o->w, (v->exceptions & FP160_EXC_FINAL_EXP) ? 2 : 5);
+    }
+};
+
+// Single results: a word until the end of delivery, where it is widened to a double. An enabled
+// overflow or underflow writes *dw early instead and clears both switches.
+struct Single {
+    uint32_t word;
+    uint64_t *dw;
+    int convert_later, fprf_later;
+    // Replaces the word alone: a double already stored and the switches stay as they are.
+    void operator=(uint32_t w) { word = w; }
+};
+struct SingleFormat {
+    using Out = Single;
+    // Three quarters of the 256 values of a single's exponent field: a tiny 2^-150 is delivered as
+    // 2^42, an overflowed 2^130 as 2^-62.
+    static constexpr uint32_t adjust = 192;
+    // Stands for exponent -127, so 2^-130 is denormalised by 3.
+    static constexpr uint32_t denormal_base = FP160_SP_OFFSET;
+    static constexpr bool widened = true;
+    static constexpr uint32_t SIGN = 0x80000000u;
+    static void convert(FP160 *v, int mode, Out *out) { out->word = FP160_Convert32(v, mode, 0, 0, 0); }
+    static void round_adjusted(IOPDesc *iop, FP160 *v, Out *out, bool sticky, int mode, uint32_t *F)
+    {
+        FP160_Round_Enabled_to_32_as_DW(iop, v, out->dw, sticky, mode, F, &out->convert_later,
+                                        &out->fprf_later);
+    }
+    static uint32_t infinity(bool negative) { return (negative ? SIGN : 0) | 0x7F800000u; }
+    // 0x7F7FFFFF has exponent field 254 and a full fraction, the largest finite single.
+    static uint32_t largest(const FP160 *, bool negative) { return (negative ? SIGN : 0) | 0x7F7FFFFFu; }
+    static uint32_t zero(bool negative) { return negative ? SIGN : 0; }
+    static bool is_zero(const Out &o) { return o.convert_later ? (o.word << 1) == 0 : (*o.dw << 1) == 0; }
+    static bool is_quiet_nan(const Out &o) { return (o.word & 0x7FC00000u) == 0x7FC00000u; }
+    static uint32_t without_sign(const Out &o) { return o.word & ~SIGN; }
+    // The sign is flipped where the result now lives: a double already stored changes in place.
+    static Out negated(Out o)
+    {
+        if (o.convert_later) o.word ^= SIGN;
+        else *o.dw ^= 1ull << 63;
+        return o;
+    }
+    // Skipped when the enabled path has set FPRF from its double: the word is then out of date.
+    static void set_fprf(IOPDesc *iop, const Out *o, const FP160 *)
+    {
+        if (o->fprf_later) Set_SGL_FPSCR_FPRF_Bits(iop, o->word);
+    }
+    // Each finite single is exactly representable as a double, so widening adds no rounding.
+    static void finish(const Out *o)
+    {
+        if (o->convert_later) *o->dw = ConvSPtoDP(o->word);
     }
 };
 
@@ -204,10 +267,9 @@
             // value must be rounded again at the new exponent, starting from the sticky bit and
             // not from the first rounding's flags.
             value->exponent += T::adjust;
-            if (!FP_Option(iop, PO_FP_OVERFLOW_LEAVES_FI_FR_ALONE)) F &= ~ROUNDING_FLAGS;
-            prepare_reround(value, sticky);
-            T::convert(value, mode, out);
-            F = merge_flags(F, value);
+            // A widened result ignores the option, and also counts bits lost to denormalising.
+            if (T::widened || !FP_Option(iop, PO_FP_OVERFLOW_LEAVES_FI_FR_ALONE)) F &= ~ROUNDING_FLAGS;
+            T::round_adjusted(iop, value, out, sticky || (T::widened && value->tiny_loss), mode, &F);
         } else if (FP_Option(iop, PO_SUPPORT_NON_IEEE_MODE) && FP_Option(iop, PO_NI_SQUASH_UNDERFLOW) &&
                    (f & FPSCR_NI)) {
             // In this mode a tiny result becomes a zero of its sign, reported as underflowed and
@@ -218,7 +280,8 @@
         } else {
             // Denormalise to the smallest exponent and round once more, the lost bits as sticky.
             const int32_t n = (int32_t)(T::denormal_base - value->exponent);
-            if (!(FP_Option(iop, PO_ONLY_DENORM_POSITIVE_AMOUNTS) && n <= 0)) FP160_Denormalize(value, n);
+            if (T::widened || !(FP_Option(iop, PO_ONLY_DENORM_POSITIVE_AMOUNTS) && n <= 0))
+                FP160_Denormalize(value, n);
             // Has to follow FP160_Denormalize, so that tiny_loss covers the bits which that shift
             // pushed out.
             prepare_reround(value, sticky || value->tiny_loss);
@@ -236,9 +299,8 @@
             // The mirror of the enabled underflow: the exponent is lowered into range and the
             // value rounded again from the same sticky bit.
             value->exponent -= T::adjust;
-            prepare_reround(value, sticky);
-            T::convert(value, mode, out);
-            F = (F & ~ROUNDING_FLAGS) | value->exceptions;
+            F &= ~ROUNDING_FLAGS;
+            T::round_adjusted(iop, value, out, sticky, mode, &F);
         } else {
             FPSCR_SetBit(iop, FPSCR_XX, 1);
             FP160_Mark_Exception(value, FP160_EXC_INEXACT, 0, "FP_Convert_ExceptionHandler",
@@ -294,10 +356,10 @@
         *out = T::negated(*out);
     // Comes after the negation, so the class and sign recorded match the stored result.
     if (fprf) T::set_fprf(iop, out, value);
+    // Also runs when result is 0, so the caller has to go by the return value.
+    T::finish(out);
     return result;
 }
-
-constexpr uint32_t SP_SIGN = 0x80000000u;
 
 } // namespace
 
@@ -387,110 +449,10 @@
     *flags = merge_flags(*flags, value);
 }
 
-// Follows the same sequence as deliver, but the result lives in a 32-bit word until the end, where
-// it is widened to a double. The exception is an enabled overflow or underflow, whose adjusted
-// result is written straight to *out.
 int FP160_Convert_to_32_as_DW(IOPDesc *iop, FP160 *value, uint64_t *out, int negate, int mode)
 {
-    const uint32_t F0 = value->exceptions, D0 = value->invalid_detail;
-    bool sticky = F0 & FP160_EXC_INEXACT;
-    uint32_t word = FP160_Convert32(value, mode, 0, 0, 0);
-    if (FP_Option(iop, PO_FP_FI_BIT_DETERMINED_AFTER_ROUNDING))
-        sticky = value->exceptions & FP160_EXC_INEXACT;
-    uint32_t F = F0 | value->exceptions;
-    int result = 1, convert_later = 1, fprf_later = 1;
-    bool fprf = true;
-    const bool negative = value->sign != 0;
-
-    if (F & FP160_EXC_UNDERFLOW) {
-        const uint64_t f = iGET_FPSCR(iop);
-        if (f & FPSCR_UE) {
-            FPSCR_SetBit(iop, FPSCR_UX, 1);
-            // Three quarters of the 256 values of a single's exponent field. A tiny result of
-            // 2^-150 is delivered as 2^42.
-            value->exponent += 192;
-            F &= ~ROUNDING_FLAGS;
-            FP160_Round_Enabled_to_32_as_DW(iop, value, out, sticky || value->tiny_loss, mode, &F,
-                                            &convert_later, &fprf_later);
-        } else if (FP_Option(iop, PO_SUPPORT_NON_IEEE_MODE) && FP_Option(iop, PO_NI_SQUASH_UNDERFLOW) &&
-                   (f & FPSCR_NI)) {
-            FPSCR_SetBit(iop, FPSCR_UX, 1);
-            word = negative ? SP_SIGN : 0;
-            F = (F & ~(uint32_t)FP160_EXC_ROUNDED_UP) | FP160_EXC_INEXACT;
-        } else {
-            // The base stands for exponent -127, so 2^-130 is denormalised by 3.
-            FP160_Denormalize(value, (int32_t)(FP160_SP_OFFSET - value->exponent));
-            F &= ~ROUNDING_FLAGS;
-            prepare_reround(value, sticky || value->tiny_loss);
-            word = FP160_Convert32(value, mode, 0, 0, 0);
-            F = merge_flags(F, value);
-            if (F & (FP160_EXC_INEXACT | FP160_EXC_INEXACT_RE)) FPSCR_SetBit(iop, FPSCR_UX, 1);
-        }
-    }
-
-    if (F & FP160_EXC_OVERFLOW) {
-        FPSCR_SetBit(iop, FPSCR_OX, 1);
-        if (iGET_FPSCR(iop) & FPSCR_OE) {
-            // The opposite adjustment: 2^130 is delivered as 2^-62.
-            value->exponent -= 192;
-            F &= ~ROUNDING_FLAGS;
-            FP160_Round_Enabled_to_32_as_DW(iop, value, out, sticky, mode, &F, &convert_later, &fprf_later);
-        } else {
-            FPSCR_SetBit(iop, FPSCR_XX, 1);
-            FP160_Mark_Exception(value, FP160_EXC_INEXACT, 0, "FP_Convert_ExceptionHandler",
-                                 "INEXACT raised with overflow and OE=0");
-            F |= FP160_EXC_INEXACT;
-            if (mode > FP_ROUND_NEAREST_AWAY || mode < 0) {
-                sim_do_error(__FILE__, __LINE__,
-                             "ERROR: FP_Convert_ExceptionHandler(): Unknown rounding mode");
-                // Leaves before the word is widened, so the chosen overflow result is not
-                // delivered on this path.
-                return 0;
-            }
-            const bool largest = rounds_to_largest(mode, negative);
-            // 0x7F7FFFFF has exponent field 254 and a full fraction, the largest finite single;
-            // 0x7F800000 is infinity.
-            word = (negative ? SP_SIGN : 0) | (largest ? 0x7F7FFFFFu : 0x7F800000u);
-            if (largest && FP_Option(iop, PO_FP_OVF_OE0_CLEAR_FR_COND) && row_divides(iop))
-                F &= ~(uint32_t)FP160_EXC_ROUNDED_UP;
-            else if (FP_Option(iop, PO_FP_OVERFLOW_OE_OFF_SETS_FR))
-                F |= FP160_EXC_ROUNDED_UP;
-        }
-    }
-
-    if (F & FP160_EXC_ZERO_DIVIDE) {
-        FPSCR_SetBit(iop, FPSCR_ZX, 1);
-        F &= ~ROUNDING_FLAGS;
-        if (iGET_FPSCR(iop) & FPSCR_ZE) {
-            result = 0;
-            fprf = false;
-        } else {
-            word = (negative ? SP_SIGN : 0) | 0x7F800000u;
-        }
-    }
-    nan_and_invalid(iop, &F, D0 | value->invalid_detail, &negate, &result, &fprf);
-
-    FPSCR_SetBit(iop, FPSCR_FI, (F & FP160_EXC_INEXACT) != 0);
-    FPSCR_SetBit(iop, FPSCR_FR, (F & FP160_EXC_ROUNDED_UP) != 0);
-    if (!(F & NAN_FLAGS) && (word & 0x7FC00000u) == 0x7FC00000u) {
-        word &= ~SP_SIGN;
-        negate = 0;
-    }
-    if (negate) {
-        // The sign must be flipped where the result now lives: in the word if it is still to be
-        // widened, otherwise in the double already stored.
-        if (convert_later) {
-            if (!((word << 1) == 0 && mode != FP_ROUND_MINUS_INF && value->op_kind == FP160_OP_ADD))
-                word ^= SP_SIGN;
-        } else if (!((*out << 1) == 0 && mode != FP_ROUND_MINUS_INF && value->op_kind == FP160_OP_ADD)) {
-            *out ^= 1ull << 63;
-        }
-    }
-    // Skipped when the enabled path has set FPRF from its double, since the word then still holds
-    // the first conversion's result.
-    if (fprf && fprf_later) Set_SGL_FPSCR_FPRF_Bits(iop, word);
-    // Each finite single is exactly representable as a double, so this widening adds no rounding.
-    // It also runs when result is 0, so the caller has to go by the return value.
-    if (convert_later) *out = ConvSPtoDP(word);
-    return result;
-}
+    // deliver writes *out itself, at its end or in the enabled path. Its return for an unknown
+    // rounding mode comes before the widening and leaves *out alone.
+    Single single = {0, out, 1, 1};
+    return deliver<SingleFormat>(iop, value, &single, negate, mode);
+}
